WriteOwned promises that a reader of the path sees the old content or the complete new one, but it never asks the kernel to put anything on disk. After a power loss, a file it reported as written can be empty, old, or missing along with its new directory. A successful write should survive a power loss, including any parent directories made for it. Directories that cannot be read or do not support flushing must still accept writes as today. A failed flush should be reported; if the target is already replaced, the new file stays in place.

WriteOwned fills a temporary file, sets its mode with fchmod, closes it, renames it over the target and ends with CheckOwned. That gives atomicity for running processes, because rename swaps one name for another in a single step. It says nothing about the disk. Neither close nor rename forces data or directory entries out of the page cache, so the comment at the top of the file holds only as long as the machine stays up.

Two separate things can be lost. The first is the content: a filesystem may record the rename before the data blocks of the temporary file, so after a power loss the target name can lead to an empty or partial file. The second is the name itself: the rename changes the directory, and so does each mkdir in MakeDirs. Flushing the file alone does not cover those entries, so a complete fix needs both an fsync on the file and an fsync on each directory that gained or changed an entry.

The order matters. The file has to be flushed before the rename, otherwise the new name could still reach the disk ahead of its data. I place that flush after fchmod, so the final mode is flushed as well, and before the descriptor is given up for closing. The target's directory is flushed after the rename, since only then does it hold the entry worth keeping. I prefer this to a global sync(), which would flush unrelated filesystems and reports no errors. Opening the temporary file with O_SYNC would make every write synchronous and would still leave the directory entries uncovered.

MakeDirs recurses through missing ancestors, so flushing the parent after each mkdir covers the chain from the top down. Take the target /a/b/x.env with the content A=1, where /a exists and /a/b does not. Today /a/b is made and x.env is renamed into it, and success is returned with no flush at all, so a power loss can take away the content or the whole of /a/b. With the change, /a is flushed after the mkdir, the temporary file before the rename, and /a/b after it.

A bare file name needs care. For the path x.env the parent path is empty, and passing an empty string to open fails with ENOENT. The directory helper therefore opens "." in that case, so x.env still succeeds and the current directory gets the flush. The same rule serves MakeDirs when it makes a relative directory with a single component.

Some directories accept writes today but cannot be flushed. One that grants write and search but not read permission cannot be opened with O_RDONLY, and some filesystems answer fsync on a directory with EINVAL. Turning either into a failure would break callers for whom the write works now, so the helper passes over EACCES from open and EINVAL from fsync. Other errors are reported in the usual form, for example "fsync /a/b: Input/output error". An fsync interrupted by a signal is repeated.

Failures fall into two groups. If flushing the file fails, the rename never happens, so the old target is untouched, and the temporary file goes away as on any other failure. If flushing the directory fails after the rename, the new file is already in place and stays there, just as it does when the final CheckOwned fails. Callers such as the edge supervisor already branch on the returned status, so they need no change. One limit remains: if the flush after a mkdir fails, a retry finds the directory present and does not flush its parent again.

The cost is latency: each write now waits for the disk, which the runner benchmark will probably show. That seems right for files written when a unit is set up. A unit test cannot cut the power, so tests should pin down what can be observed: a write through several missing directories, a write to a bare file name, and a write into a directory of mode 0300 should each succeed with the right content and leave no temporary sibling.

@@ -1,8 +1,9 @@
 /*
  * Writes private files by way of a temporary sibling and a rename, and checks arguments before
- * they go into a unit. WriteOwned makes the parent directories, fills and closes the temporary
- * file, renames it over the target and finishes with CheckOwned, so a reader of the path sees the
- * old content or the complete new one.
+ * they go into a unit. WriteOwned makes the parent directories, fills, flushes and closes the
+ * temporary file, renames it over the target, flushes the directory and finishes with CheckOwned,
+ * so a reader of the path sees the old content or the complete new one, and a write that succeeded
+ * survives a power loss wherever the filesystem lets its directories be flushed.
  */
 #include "runtime/systemd/owned.h"
 
@@ -25,6 +26,33 @@
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
 
+// Flushes the descriptor to disk, repeating an interrupted call; returns 0 or
+// the error number.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory itself, so that names made or replaced in it survive
+// a power loss.
+Status SyncDir(const std::filesystem::path& dir) {
+  // An empty path is the parent of a bare name and means the current directory.
+  const std::string name = dir.empty() ? "." : dir.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory can allow new names without being readable; it then goes unflushed.
+    if (errno == EACCES) return {};
+    return Fail(Errno("open", name, errno));
+  }
+  const int err = SyncFd(fd);
+  ::close(fd);
+  // EINVAL means that the filesystem does not support flushing a directory.
+  if (err != 0 && err != EINVAL) return Fail(Errno("fsync", name, err));
+  return {};
+}
+
 // Makes the directory and its missing ancestors with mode 0700; existing
 // directories keep their mode.
 Status MakeDirs(const std::filesystem::path& dir) {
@@ -43,7 +71,8 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return Fail(Errno("mkdir", dir.string(), errno));
   }
-  return {};
+  // The new directory is an entry of its parent, so the parent is what has to be flushed.
+  return SyncDir(dir.parent_path());
 }
 
 }  // namespace
@@ -87,11 +116,15 @@
   }
   // The umask can clear bits of the mode given to open; fchmod sets exactly 0600.
   if (::fchmod(fd, 0600) != 0) return Fail(Errno("chmod", tmp, errno));
+  // Flushed before the rename, so that the new name never reaches the disk ahead of its content.
+  if (const int err = SyncFd(fd); err != 0) return Fail(Errno("fsync", tmp, err));
   // fd is cleared before the close so that Cleanup cannot close the same descriptor number twice.
   const int closing = fd;
   fd = -1;
   if (::close(closing) != 0) return Fail(Errno("close", tmp, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(Errno("rename", tmp, errno));
+  // The new file is in place by now and stays there when this flush or the check fails.
+  if (auto s = SyncDir(dir); !s) return s;
   return CheckOwned(path);
 }
 
